The path finder's tests check it mostly through complete searches. The neighbours of a node, the walkability queries and the two node refreshes are public, yet no test calls them directly. A mistake there would surface only as an odd route, or not at all. The walled-off search also checks how many cells were expanded, but not which ones or in what order. Please cover the neighbour order and the grid border, the precedence of the ignore and block lists, what each refresh leaves in the nodes, and the expanded cells behind the wall.

The header comment describes the suite as one that builds a finder and calls FindPath, then looks at the stack, the closed list and the nodes. That suits the end result, but the parts a search is built from are public members of AStarGrid with a documented contract of their own: IterateNodeNeighborPositions, IsWalkable, IsWalkableIgnoreTargets, SetNodes and SetNodesIgnoreTarget. When one of them is wrong, a route test shows at best a different list of cells, and the reader has to work backwards from there.

The neighbour order matters most. AStarGrid promises left, up, right, down, and PriorityQueue lets equal priorities leave in an order that depends on how they were enqueued. The neighbour order therefore probably decides which of several equally short routes comes out. A direct check names the cause when that order changes, whereas a route check names only the consequence.

The border deserves its own case because GetNode does not refuse every position outside the grid. On the 3 x 3 grid, the left neighbour of (0, 1) would be (-1, 1), whose flat index is -1 + 1 * 3 = 2, and that is the node of (2, 0). If the bounds test were lost, the finder would quietly get a node from the other end of another row instead of an exception. The expected neighbours of (0, 1) are (0, 2), (1, 1) and (0, 0), so a stray (2, 0) at the front fails. The corners (0, 0) and (2, 2) cover the remaining sides, and (1, 1) has all four neighbours.

To compare these results I need the grid positions of a sequence of nodes. Both the Neighbors struct and closedList can be walked with a range-for over shared node pointers, so one small template, Positions, serves both. The alternative is to compare node pointers against GetNode calls, but a failure would then print addresses instead of cells, and the expected values would be longer to write. Positions sits next to Drain, which does the corresponding job for a path stack.

The walled-off test shows why positions are better than a count. Today it expects closedList.size() to be 3, and its comment says that this is the whole left column. A closed list of (0, 0), (0, 2), (0, 1) passes that check, and so would any other three nodes. With column 1 filled, the search can only move straight up from the start, so the expansion order is forced: (0, 0), (0, 1), (0, 2). Comparing that list still implies the count of three, so the check becomes stricter and nothing is lost.

For the lists, I call IsWalkableIgnoreTargets with both lists as arguments and (1, 0) occupied. The occupied cell is closed with empty lists, open when the ignore list holds it, and closed again when the block list holds it too. The empty cell (0, 1) is open with empty lists and closed when both lists hold it. Those five cases fix the precedence: block first, then emptiness, then ignore. I build the finder with checkTargetGrid true on purpose, because that flag governs the finder's own lists and should not affect a call that passes its lists in.

The refresh test separates the live grid from the stored nodes. The finder is built first and (1, 0) is occupied afterwards, so IsWalkable gives false for that cell while its node still has isWalkable true from construction. After SetNodes the node gives false. After SetNodesIgnoreTarget with (1, 0) ignored and (0, 1) blocked, the first node is walkable again and the second is not, although IsWalkable still gives true for (0, 1). I fetch the node anew for each check, because a refresh replaces the node objects and a pointer kept from before would show the old value.

The test that remakes the grid as five cells in one row already checks that there are 5 nodes and that the path runs to (4, 0). I add the neighbours of (4, 0), which must be just (3, 0): the grid has no second row, and nothing lies to the right of the last cell. This ties the neighbour bounds to the new size as well, since a finder that kept the 3 x 3 bounds for neighbours would not accept (3, 0) at all.

I leave IsWalkable outside the grid out of the table. GridComp reads a cell beyond the border as empty, so the answer is probably true there, but that looks like a by-product of the cell lookup and not something the finder promises. Fixing it in a test would turn an accident into a requirement.

The header comment has to follow. It says that walkability is brought up to date by the constructor or by a search asked to refresh, which is incomplete once a test calls SetNodes and SetNodesIgnoreTarget itself, so it names those two as well and mentions the direct calls. The fixture stays as it is, because Occupy and the 3 x 3 grid already give the new cases what they need.

@@ -1,9 +1,11 @@
 /*
  * Checks a grid path search through the stack of cells it returns, its closed list and the nodes
  * it keeps. The fixture puts a 3 x 3 grid on one entity, Occupy places a cube in cells through the
- * GridComp, and the path tests build a finder over that entity and call FindPath. Walkability is
- * held in the finder's nodes and is brought up to date by the constructor or by a search asked to
- * refresh, so the order of Occupy, construction and search decides the result.
+ * GridComp, and the path tests build a finder over that entity and call FindPath. The neighbours of
+ * a node and the walkability of a cell are checked by direct calls too. Walkability is held in the
+ * finder's nodes and is brought up to date by the constructor, by SetNodes or SetNodesIgnoreTarget,
+ * or by a search asked to refresh, so the order of Occupy, construction, refresh and search decides
+ * the result.
  */
 #include <memory>
 #include <stdexcept>
@@ -35,6 +37,14 @@
     return cells;
 }
 
+// The cells of a sequence of nodes, in its order: a closed list or the neighbours of a node.
+template <class Nodes>
+std::vector<Vector2Int> Positions(const Nodes& nodes) {
+    std::vector<Vector2Int> cells;
+    for (const auto& node : nodes) cells.push_back(node->gridPos);
+    return cells;
+}
+
 class AStarGridTest : public ::testing::Test {
 protected:
     // The member initialisers run before this body, so the world and both entities exist already;
@@ -72,6 +82,53 @@
         Node node(c.gCost, c.hCost, 1.0f, true, {0, 0});
         EXPECT_FLOAT_EQ(node.FCost(), c.fCost) << "g " << c.gCost << " h " << c.hCost;
     }
+}
+
+TEST_F(AStarGridTest, NeighborsComeLeftUpRightDownAndStayInsideTheGrid) {
+    struct Case {
+        Vector2Int cell;
+        std::vector<Vector2Int> neighbors;
+    };
+    AStarGrid finder(gridEntity, true);
+    // Left of (0, 1) is (-1, 1), whose flat index 2 is the node of (2, 0); it must not turn up.
+    for (const Case& c : {Case{{1, 1}, {{0, 1}, {1, 2}, {2, 1}, {1, 0}}}, Case{{0, 0}, {{0, 1}, {1, 0}}},
+                          Case{{2, 2}, {{1, 2}, {2, 1}}}, Case{{0, 1}, {{0, 2}, {1, 1}, {0, 0}}}}) {
+        EXPECT_EQ(Positions(finder.IterateNodeNeighborPositions(*finder.GetNode(c.cell))), c.neighbors)
+            << "of " << c.cell.x << "," << c.cell.y;
+    }
+}
+
+TEST_F(AStarGridTest, BlockListComesBeforeEmptinessAndIgnoreListAfterIt) {
+    struct Case {
+        Vector2Int pos;
+        std::vector<Vector2Int> ignore, block;
+        bool walkable;
+    };
+    Occupy({{1, 0}});
+    // The lists are arguments of the call, so the true given here does not switch them off.
+    AStarGrid finder(gridEntity, true);
+    for (const Case& c : {Case{{1, 0}, {}, {}, false}, Case{{1, 0}, {{1, 0}}, {}, true},
+                          Case{{1, 0}, {{1, 0}}, {{1, 0}}, false}, Case{{0, 1}, {}, {}, true},
+                          Case{{0, 1}, {{0, 1}}, {{0, 1}}, false}}) {
+        EXPECT_EQ(finder.IsWalkableIgnoreTargets(c.pos, c.ignore, c.block), c.walkable)
+            << c.pos.x << "," << c.pos.y << " ignored " << c.ignore.size() << " blocked " << c.block.size();
+    }
+}
+
+TEST_F(AStarGridTest, NodesKeepTheirWalkabilityUntilADirectRefresh) {
+    AStarGrid finder(gridEntity, true);
+    Occupy({{1, 0}});
+    // IsWalkable reads the grid, while the node still holds what the constructor found.
+    EXPECT_FALSE(finder.IsWalkable({1, 0}));
+    EXPECT_TRUE(finder.GetNode({1, 0})->isWalkable);
+
+    finder.SetNodes();
+    EXPECT_FALSE(finder.GetNode({1, 0})->isWalkable);
+
+    finder.SetNodesIgnoreTarget({{1, 0}}, {{0, 1}});
+    EXPECT_TRUE(finder.GetNode({1, 0})->isWalkable);
+    EXPECT_FALSE(finder.GetNode({0, 1})->isWalkable);
+    EXPECT_TRUE(finder.IsWalkable({0, 1}));  // blocked in the nodes only, the cell itself is empty
 }
 
 TEST_F(AStarGridTest, EqualOrOutsideEndsGiveNullAndLeaveTheNodesAlone) {
@@ -127,7 +184,8 @@
     Occupy({{1, 0}, {1, 1}, {1, 2}});
     AStarGrid finder(gridEntity, true);
     EXPECT_EQ(finder.FindPath({0, 0}, {2, 0}, true), nullptr);
-    EXPECT_EQ(finder.closedList.size(), 3u);  // the whole left column, and nothing beyond the wall
+    // The whole left column in the order of expansion, and nothing beyond the wall.
+    EXPECT_EQ(Positions(finder.closedList), (std::vector<Vector2Int>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(AStarGridTest, BlockedCellIsNeverEnteredEvenWhenEmptyOrIgnored) {
@@ -194,6 +252,9 @@
     auto path = finder.FindPath({0, 0}, {4, 0}, true);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(finder.nodes.size(), 5u);
+    // The neighbours follow the new size too: the end of a single row has one on its left alone.
+    EXPECT_EQ(Positions(finder.IterateNodeNeighborPositions(*finder.GetNode({4, 0}))),
+              (std::vector<Vector2Int>{{3, 0}}));
     EXPECT_EQ(Drain(*path), (std::vector<Vector2Int>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
